The computation expression tests check the offside rule at a few hand-picked columns. Items with `yield!`, `return!` or a named `let` are not covered at all, and neither are bare expression lines inside a `for` body or a nested computation expression. A slip of one column, or in one kind of item, could go unnoticed and silently change what a program means. Please extend the tests so that items other than `for` are checked at successive columns around both boundaries, add the missing layouts and continuation errors, and check the recorded positions of more items.

The offside rule has three outcomes for a line below an item. At or left of the item's column, the line starts a new item. At or past the head of the application, it is one more argument. Strictly between the two, it is an error. The header comment of this test file mentions only the first two, so I complete it while I am here.

Fixed sources are good at showing a layout, but weak at guarding a boundary. Each one tests a single column for a single kind of item. If the comparison with the item's column became strict, or one kind of item stopped recording where it starts, only a source that sits exactly on that boundary for that kind would fail. So I want a test that walks the columns, in addition to more hand-written layouts.

The walk needs the text that leads up to the application for each kind of item. The syntax tree has `let!`, `let`, `do!`, `return`, `return!`, `yield` and `yield!`, and also the bare expression, which is stored as a `Let` with a wildcard pattern. I put these leads in `kItemLeads`, with the empty string for the bare item. I also include `1 + `, because there the application is not the first term of the item, so its head differs from the start of the expression.

For each lead the item stands at column 4, so the head stands at 4 plus the length of the lead. An identifier `g` goes on the next line at every column from 1 to two past the head. I leave out column 0, because that is the margin of top-level lines, where the lexer has its own handling of declarations inside open brackets.

The expected trees could be spelled out as strings, but that would mean assuming how the dump prints `return!` and `yield!`. It is safer, and says more, to compare with the same items written on one line, where columns play no part. An argument must give the tree of `f a g`, and a new item must give the tree of `f a` followed by `let _ = g`. The second comparison holds because a bare item is by definition a `Let` with a wildcard, and the dump without spans shows no difference.

Such a comparison could pass for the wrong reason if both sides failed to parse. I therefore first require that the two one-line sources report "no error", and that their trees differ. After that, a match on either side really identifies one of the two outcomes.

Take the lead `yield `, whose head is at column 10. With `g` at column 10, the tree should be `(ce async (yield (app (app f a) g)) (return 0))`. At column 3 it should be `(ce async (yield (app f a)) (let _ g) (return 0))`. At column 7 there is no tree, only the continuation error. The first line takes 8 bytes and the item's line 14, so the error must point at 29..30.

The trailing `return 0` stays on the same line as `g`. This keeps it out of the column question, and it means that no source ends with a `let!`. Since items on one line need no separator, the keyword simply ends the application before it.

In the error range I check the start of the message and the exact span, but not the name of the item in the message. The wording for `let!`, `yield`, `do!` and a plain expression follows from the error table, while the name used for the other kinds would be an inference. The table is the right place for full message texts, so I give it three more complete ones.

Those three errors concern which item the line is measured against. One is inside a `for` body, where the message must name the `yield` on line 3 and not the loop. One is inside a nested `async`, where the inner `do!` counts and not the outer `let!`. The last has a bracketed argument that spans two lines: columns are ignored inside the brackets, but the rule applies again once they close. In `yield f (a`, then ` b)`, then `c` at column 5, the item is at column 2 and the head at column 8, so `c` must be rejected at 28..29.

The layout table gets the matching successes. Two further lines with a blank one between them are both measured from `fetch` at column 13, so a line at column 17 followed by one at column 13 gives two arguments. After an operator at the start of a line, the next application has a head of its own: in `+ f b` with `f` at column 8, a `c` at column 8 belongs to `f`, even though it is left of the `a` above it.

Bare lines inside a `for` body and inside a nested computation expression matter most here. A keyword such as `yield` cannot be an argument, so it would separate the items even if the columns were compared wrongly. With `f x` and `g x` under each other, only the column keeps them apart. If the body's lines were measured against the `for` instead of their own item, `g` would become an argument of `f`, and the expected tree would no longer match.

`ItemSpans` checks three items in one source with literal offsets: a tuple pattern, a bare expression and a loop variable. I keep those assertions as they are, and add a separate test for a named `let`, a bare item in a loop body, and the keyword positions of `do!`, `return!` and `return`. Those positions matter because misplaced items are reported there. For the keywords I compare only the start, since whether the span includes the `!` is not something I want this test to decide.

The new test finds its offsets by searching the source, which is easier to check by eye than counted numbers in a source of eight lines. The source is a named string because tokens may view their text in it, so it has to outlive them. Both position tests need to reach the items of the first expression, so that access moves into a small `first_ce` helper. Nothing outside the tests changes, and each new expectation follows from the rule or from the documented meaning of the tree's fields.

@@ -1,9 +1,11 @@
 // Computation expressions over several lines: inside the braces there are no
 // layout tokens, and the offside rule decides from the columns whether a line
-// continues an item's application or starts the next item.
+// continues an item's application or starts the next item. A line between the
+// two, right of the item but left of the application's head, is an error.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace parse_test {
 namespace {
 
+// How the items other than `for` lead up to their expression. The empty lead
+// is a bare expression item; after `1 + ` the application is not the first term.
+const std::vector<std::string> kItemLeads = {"let! v = ", "let v = ", "do! ",    "return ", "return! ",
+                                             "yield ",    "yield! ",  "1 + ", ""};
+
+// The computation expression that is the module's first item.
+const ast::ExprKind::Ce::Parts& first_ce(const ast::Module& module) {
+  return *std::get<ast::ExprKind::Ce>(std::get<ast::Expr>(module.items[0]).kind).parts;
+}
+
 TEST(ParseCe, OffsideRule) {
   std::vector<Case> cases = {
       // Items on consecutive lines at one column are separate items.
@@ -47,6 +59,15 @@
        "    return v\n"
        "}",
        "(ce async (let! v (app (app fetch url) retries)) (return v))"},
+      // Further lines are all measured from the same head; blank lines do not count.
+      {"async {\n"
+       "    let! v = fetch url\n"
+       "                 retries\n"
+       "\n"
+       "             limit\n"
+       "    return v\n"
+       "}",
+       "(ce async (let! v (app (app (app fetch url) retries) limit)) (return v))"},
       // Inside brackets within an item, columns do not matter.
       {"seq {\n"
        "    yield (f a\n"
@@ -62,6 +83,13 @@
        "    - c\n"
        "}",
        "(ce seq (yield (- (+ a b) c)))"},
+      // The application after an operator has a head of its own.
+      {"seq {\n"
+       "    yield a\n"
+       "      + f b\n"
+       "        c\n"
+       "}",
+       "(ce seq (yield (+ a (app (app f b) c))))"},
       // `for` always ends an application so it can start an item.
       {"seq { yield f for x in xs: yield x }", "(ce seq (yield f) (for x xs (yield x)))"},
       // A `for` body on the following lines: everything indented past the `for`.
@@ -82,6 +110,15 @@
       {"seq { for x in xs:\n"
        "          yield x }",
        "(ce seq (for x xs (yield x)))"},
+      // Bare lines of a `for` body are measured from each other, not from the `for`.
+      {"seq {\n"
+       "    for x in xs:\n"
+       "        f x\n"
+       "        g x\n"
+       "          1\n"
+       "    h 0\n"
+       "}",
+       "(ce seq (for x xs (let _ (app f x)) (let _ (app (app g x) 1))) (let _ (app h 0)))"},
       // Nested computation expressions keep their own items.
       {"async {\n"
        "    let! xs = async {\n"
@@ -91,6 +128,15 @@
        "    return xs\n"
        "}",
        "(ce async (let! xs (ce async (let! a (app f 1)) (return a))) (return xs))"},
+      // So do bare lines, although they are right of the outer item.
+      {"async {\n"
+       "    let! xs = async {\n"
+       "        f a\n"
+       "        g b\n"
+       "    }\n"
+       "    return xs\n"
+       "}",
+       "(ce async (let! xs (ce async (let _ (app f a)) (let _ (app g b)))) (return xs))"},
       // Items on one line need no separator.
       {"option { let! a = p let! b = q return a + b }",
        "(ce option (let! a p) (let! b q) (return (+ a b)))"},
@@ -126,10 +172,55 @@
       {"seq { 1 + f x\n        y }",
        "identifier `y` is indented as a continuation of the `expression` item on line 1" + tail +
            " (at 22..23)"},
+      // The innermost item counts, in a `for` body and in a nested expression.
+      {"seq {\n    for x in xs:\n        yield f x\n          1\n}",
+       "integer `1` is indented as a continuation of the `yield` item on line 3" + tail +
+           " (at 51..52)"},
+      {"async {\n    let! xs = async {\n        do! f a\n         b\n    }\n    return xs\n}",
+       "identifier `b` is indented as a continuation of the `do!` item on line 3" + tail +
+           " (at 55..56)"},
+      // Columns matter again once a bracket is closed.
+      {"seq {\n  yield f (a\n b)\n     c\n}",
+       "identifier `c` is indented as a continuation of the `yield` item on line 2" + tail +
+           " (at 28..29)"},
       {"seq { do! f\n       (x) }",
        "`(` is indented as a continuation of the `do!` item on line 1" + tail + " (at 19..20)"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.src), c.tree) << "source:\n" << c.src;
+}
+
+TEST(ParseCe, EveryColumn) {
+  // An identifier below an item, at each column from 1 to past the head of the
+  // application: a new item, then an error, then one more argument. The trees
+  // must be those of the same items written on one line.
+  const size_t item = 4;
+  for (const auto& lead : kItemLeads) {
+    const size_t head = item + lead.size();
+    const std::string one_line = "async { " + lead + "f a ";
+    ASSERT_EQ(parse_error(one_line + "g return 0 }"), "no error");
+    ASSERT_EQ(parse_error(one_line + "let _ = g return 0 }"), "no error");
+    const std::string argument = expr_dump(one_line + "g return 0 }");
+    const std::string new_item = expr_dump(one_line + "let _ = g return 0 }");
+    ASSERT_NE(argument, new_item);
+    for (size_t column = 1; column <= head + 2; ++column) {
+      const std::string before = "async {\n" + std::string(item, ' ') + lead + "f a\n" +
+                                 std::string(column, ' ');
+      const std::string src = before + "g return 0 }";
+      SCOPED_TRACE("source:\n" + src);
+      if (column <= item) {
+        EXPECT_EQ(expr_dump(src), new_item);
+      } else if (column >= head) {
+        EXPECT_EQ(expr_dump(src), argument);
+      } else {
+        const std::string error = parse_error(src);
+        const std::string at = " (at " + std::to_string(before.size()) + ".." +
+                               std::to_string(before.size() + 1) + ")";
+        EXPECT_TRUE(error.starts_with("identifier `g` is indented as a continuation of the `"))
+            << error;
+        EXPECT_TRUE(error.ends_with(at)) << error;
+      }
+    }
+  }
 }
 
 TEST(ParseCe, ItemSpans) {
@@ -138,12 +229,41 @@
   auto module = parser::parse(
       lexer::lex("seq { let! (a, b) = p\n      f x\n      for y in ys: yield y }").value());
   ASSERT_TRUE(module.ok());
-  const auto& ce = *std::get<ast::ExprKind::Ce>(std::get<ast::Expr>(module->items[0]).kind).parts;
+  const auto& ce = first_ce(*module);
   ASSERT_EQ(ce.items.size(), 3u);
   EXPECT_EQ(std::get<ast::CeItem::LetBang>(ce.items[0]).span, (lexer::token::Span{11, 17}));
   EXPECT_EQ(std::get<ast::CeItem::Let>(ce.items[1]).span, (lexer::token::Span{28, 28}));
   EXPECT_EQ(std::get<ast::CeItem::For>(ce.items[2]).span, (lexer::token::Span{42, 43}));
 }
 
+TEST(ParseCe, ItemPositions) {
+  // A named `let`, an item in a `for` body, and the keywords at which
+  // misplaced items are reported.
+  const std::string src =
+      "async {\n"
+      "    let total = p\n"
+      "    do! log total\n"
+      "    for k in ks:\n"
+      "        f k\n"
+      "    return! q\n"
+      "    return r\n"
+      "}";
+  const auto at = [&src](const char* text) { return src.find(text); };
+  auto module = parser::parse(lexer::lex(src).value());
+  ASSERT_TRUE(module.ok());
+  const auto& items = first_ce(*module).items;
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(std::get<ast::CeItem::Let>(items[0]).span,
+            (lexer::token::Span{at("total"), at("total") + 5}));
+  EXPECT_EQ(std::get<ast::CeItem::DoBang>(items[1]).keyword.start, at("do!"));
+  const auto& loop = std::get<ast::CeItem::For>(items[2]);
+  EXPECT_EQ(loop.span, (lexer::token::Span{at("k in"), at("k in") + 1}));
+  ASSERT_EQ(loop.body.size(), 1u);
+  EXPECT_EQ(std::get<ast::CeItem::Let>(loop.body[0]).span,
+            (lexer::token::Span{at("f k"), at("f k")}));
+  EXPECT_EQ(std::get<ast::CeItem::ReturnBang>(items[3]).keyword.start, at("return!"));
+  EXPECT_EQ(std::get<ast::CeItem::Return>(items[4]).keyword.start, at("return r"));
+}
+
 }  // namespace
 }  // namespace parse_test
